Simplify the bookkeeping in TUpdList without changing what callers see. The condition for waking the ticker is written out in both SetUpdate and UpdateCmd. Set_upd_wH nests the first bind, the swap of posters and the unbind inside one another, and Ticker tests for an unbound poster twice per round. EndUpdate and GetUpdate mix vector indices with the list's 1-based positions. These rules are easy to break when they are spread out like this. State each of them once and plainly, keeping serving order, results, wake-ups and unbinding as they are today.

The logic here is small, but its rules are scattered. SetUpdate and UpdateCmd each take bind_m, test both upd_wH and upd_nextH, and then set the event. Set_upd_wH has one branch for a poster, with a further branch inside it for the first bind, and then a separate early return for a list that is already unbound. Anyone who changes the handshake with the ticker has to rediscover the same conditions in several functions.

I start with the signal. Both callers ask whether there is a ticker to wake, and they answer it with two pointers. The event is created on the first bind, immediately before the thread starts, and it is reset only after the join. A non-null upd_nextH therefore already means that a ticker exists or is just finishing, and the extra test of upd_wH adds nothing that matters.

There is one interval where the two pointers disagree. While Set_upd_wH waits in join, upd_wH is already null but upd_nextH still exists. Today a signal from another thread in that interval is skipped, and with the event alone as the condition it would be delivered. That is harmless: the ticker is on its way out, it finds a null poster after any wake-up, and the event is destroyed after the join.

The header should stay as it is, so I cannot add a private member function for this. A function in an anonymous namespace does the job if it receives the mutex and the unique_ptr by reference. It should take the lock itself, because both callers lock only for the signal. I pass the unique_ptr rather than a raw pointer obtained beforehand, so that the pointer is read under bind_m, just as it is now.

In SetUpdate the size test can move outside the lock. The push_back already happens before bind_m is taken, so the mutex never protected the vector there. When the list goes from empty to one entry, the signal is sent as before. When a second entry is added, the present code takes the lock and does nothing with it, while the new code does not take the lock at all. A registration at kMaxEntries is still dropped before anything else happens.

Set_upd_wH becomes clearer if I treat it as a transition between bound and unbound. Storing the new poster and reading the old one can be a single std::exchange under the lock. If the list was bound and the argument is non-null, or it was unbound and the argument is null, neither the thread nor the event has to change. One comparison covers both cases, and what follows is either a real bind or a real unbind.

Two inputs show that this matches the present behaviour. With a list bound to poster A, passing poster B today sets was_bound to true, swaps the pointer and returns. In the new code the exchange yields A, both sides of the comparison are true, and the function returns with B stored. With an unbound list, passing nullptr today reaches the `!upd_wH` return. In the new code both sides are false, null is written over null, and it returns as well.

Ticker locks bind_m and checks upd_wH at the top of every round, then does the same again after the wait. The first check is redundant because of the order used when unbinding: upd_wH is cleared first, and the event is set afterwards. AutoResetEvent keeps a set that finds no waiter pending for the next wait. If an unbind happens just before the ticker starts waiting, the wait returns at once and the second check ends the thread.

The other interleaving also has to hold, where a wait consumes the signal belonging to the unbind. The poster was already null when that signal was sent, so the check after that wait sees null and returns. If the wait consumed an earlier signal instead, the unbind's own set either arrives later and stays pending, or its null is already visible at the check. No ordering makes the ticker sleep a whole kTickPeriod after an unbind. The remaining check must therefore stay after the wait and under the lock, and I want a comment there that says why one check is enough.

EndUpdate is awkward because it searches by 0-based index and then converts to a 1-based position halfway through a comparison with iSMsg. I prefer std::find_if with an early return when there is no match, and a named position computed before the erase. The position has to be taken first, since erase invalidates the iterator. Only the first matching entry is removed, as now, so a client registered twice with the same id still has to end both registrations.

Take entries a, b and c with iSMsg equal to 2, meaning b was served last, and remove a. Today i is 0, the test `0 + 1 <= 2` holds, and iSMsg drops to 1. In the new code ix is 1, `1 <= 2` holds, and iSMsg also drops to 1. The next turn serves position 2, which is now c, so nobody is skipped or served twice. Removing c instead gives position 3, which is greater than 2, and iSMsg stays unchanged in both versions.

GetUpdate writes its two outputs and its result in two separate branches. I can compute whether the position is valid, pick either the stored entry or an empty one, and assign the outputs once. For three entries, ix equal to 0 or 4 still gives nullptr, 0 and false, while ix equal to 3 gives the last entry and true. The vector is indexed only when the position is valid. Get_nUpdate already returns the size as an int, so it replaces the casts here, in SetUpdate and in UpdateCmd.

In UpdateCmd I leave the local copy of the entry alone, because UpdateEvent may call EndUpdate and erase the very element being served. The in_update guard also stays exactly where it is. Callers run UpdateCmd directly without necessarily binding a poster first. In that case there is no event, so the signal at the end does nothing, just as the present test of upd_wH makes it do nothing.

A test should pin down behaviour rather than structure. Useful cases are removing an entry before, at and after the one served last and then checking who is served next, and calling GetUpdate at 0, at the size and one past it. Binding twice and unbinding twice should leave Get_upd_wH reporting the latest argument each time. An unbind straight after a bind is worth covering too, since it exercises the single check in Ticker. It should finish without waiting for the tick period, though any time bound in such a test has to be generous.

@@ -7,9 +7,24 @@
  */
 #include "signal/core/UpdList.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace lirra::sig {
+
+namespace {
+
+// Wakes the ticker if the list has one. The event exists from binding until the ticker is joined,
+// so its presence is the only condition. The caller must not hold the mutex.
+void signalTicker(std::mutex& bind, const std::unique_ptr<AutoResetEvent>& next)
+{
+    std::lock_guard lock(bind);
+    if (next)
+        next->set();
+}
+
+} // namespace
 
 void AutoResetEvent::set()
 {
@@ -40,38 +55,36 @@
 void TUpdList::SetUpdate(EUpdateEvent* updI, int id)
 {
     // Past kMaxEntries a registration is dropped without notice.
-    if (static_cast<int>(lSMsg.size()) >= kMaxEntries)
+    if (Get_nUpdate() >= kMaxEntries)
         return;
     lSMsg.push_back({updI, id});
-    std::lock_guard lock(bind_m);
     // Wakes the ticker only when the list goes from empty to one entry.
-    if (upd_wH && lSMsg.size() == 1 && upd_nextH)
-        upd_nextH->set();
+    if (Get_nUpdate() == 1)
+        signalTicker(bind_m, upd_nextH);
 }
 
 void TUpdList::EndUpdate(EUpdateEvent* updI, int id)
 {
-    for (size_t i = 0; i < lSMsg.size(); ++i) {
-        if (lSMsg[i].client == updI && lSMsg[i].id == id) {
-            lSMsg.erase(lSMsg.begin() + static_cast<std::ptrdiff_t>(i));
-            // Keep the round robin on the entry that followed the removed one.
-            if (static_cast<int>(i) + 1 <= iSMsg)
-                --iSMsg;
-            return;
-        }
-    }
+    const auto it = std::find_if(lSMsg.begin(), lSMsg.end(), [updI, id](const Entry& e) {
+        return e.client == updI && e.id == id;
+    });
+    if (it == lSMsg.end())
+        return;
+    // 1-based like iSMsg; taken before erase invalidates the iterator.
+    const int ix = static_cast<int>(it - lSMsg.begin()) + 1;
+    lSMsg.erase(it);
+    // Keep the round robin on the entry that followed the removed one.
+    if (ix <= iSMsg)
+        --iSMsg;
 }
 
 bool TUpdList::GetUpdate(EUpdateEvent*& updI, int& id, int ix) const
 {
-    if (ix < 1 || ix > static_cast<int>(lSMsg.size())) {
-        updI = nullptr;
-        id = 0;
-        return false;
-    }
-    updI = lSMsg[ix - 1].client;
-    id = lSMsg[ix - 1].id;
-    return true;
+    const bool found = ix >= 1 && ix <= Get_nUpdate();
+    const Entry e = found ? lSMsg[ix - 1] : Entry{nullptr, 0};
+    updI = e.client;
+    id = e.id;
+    return found;
 }
 
 IPoster* TUpdList::Get_upd_wH() const
@@ -83,28 +96,25 @@
 void TUpdList::Set_upd_wH(IPoster* poster)
 {
     std::unique_lock lock(bind_m);
+    const bool was_bound = std::exchange(upd_wH, poster) != nullptr;
+    // Binding another poster while bound only swaps the pointer, and unbinding an unbound list
+    // does nothing; the thread and event follow a change between the two states.
+    if (was_bound == (poster != nullptr))
+        return;
     if (poster) {
-        const bool was_bound = upd_wH != nullptr;
-        upd_wH = poster;
-        // Binding another poster while bound only swaps the pointer; the thread and event are
-        // created once.
-        if (!was_bound) {
-            upd_nextH = std::make_unique<AutoResetEvent>();
-            upd_threadH = std::thread(&TUpdList::Ticker, this);
-            if (!lSMsg.empty())
-                upd_nextH->set();
-        }
+        upd_nextH = std::make_unique<AutoResetEvent>();
+        upd_threadH = std::thread(&TUpdList::Ticker, this);
+        if (!lSMsg.empty())
+            upd_nextH->set();
         return;
     }
-    if (!upd_wH)
-        return;
-    upd_wH = nullptr;
     upd_nextH->set();
     // The lock is released so the ticker can take bind_m, see the null poster and exit before
     // join.
     lock.unlock();
     upd_threadH.join();
     lock.lock();
+    // From here signalTicker finds no event and does nothing.
     upd_nextH.reset();
 }
 
@@ -113,15 +123,12 @@
     std::weak_ptr<TUpdList*> token = alive;
     AutoResetEvent* next = upd_nextH.get();
     for (;;) {
-        {
-            std::lock_guard lock(bind_m);
-            if (!upd_wH)
-                return;
-        }
         next->waitFor(kTickPeriod);
         std::this_thread::yield();
         std::this_thread::yield();
         std::lock_guard lock(bind_m);
+        // Unbinding clears upd_wH before it sets the event, and a set stays pending until a wait
+        // takes it, so this one check catches an unbind at any point of the loop.
         if (!upd_wH)
             return;
         upd_wH->post([token] {
@@ -135,18 +142,15 @@
 {
     if (in_update || lSMsg.empty())
         return;
-    const int n = static_cast<int>(lSMsg.size());
     // iSMsg is the 1-based index of the last entry served and wraps to 1 past the end.
-    iSMsg = iSMsg >= n ? 1 : iSMsg + 1;
+    iSMsg = iSMsg >= Get_nUpdate() ? 1 : iSMsg + 1;
     const Entry e = lSMsg[iSMsg - 1];
     // in_update stops a nested UpdateCmd, run from within UpdateEvent, from serving another entry.
     in_update = true;
     e.client->UpdateEvent(e.id);
     in_update = false;
-    std::lock_guard lock(bind_m);
     // Signalling right after a call starts the next tick at once instead of after a full period.
-    if (upd_wH && upd_nextH)
-        upd_nextH->set();
+    signalTicker(bind_m, upd_nextH);
 }
 
 } // namespace lirra::sig
